The tests for the link label say little about how the label looks at rest. Captions are tried with CR LF but not with a lone CR or LF. Resizing after a font change, the background taken from the parent, and going back from transparent to opaque are also unchecked. So is the promise that the target never shows in the label. The repaint check that follows turning transparency on passes even if no repaint happens. Please cover these behaviours, plus the repaints for caption, background colour and transparency, so that a regression in the label's appearance fails a test.

The label has two kinds of behaviour: what it does under the pointer, and what it looks like when nobody touches it. The header comment of this file mentions only the first kind and the repaints. The second kind has a few checks, but they stop at the most common path. The class promises more than that in its own declaration, so I want the tests to hold it to those promises.

The caption is the clearest example. The comment above the caption test says that CR LF becomes a line break, and its two-line check requires a height of at least twice `m.height()`. The class also documents a lone CR and a lone LF as line breaks. If the conversion handled only CR LF, a caption with a bare CR would probably end up as one odd line, and these checks would still pass.

I will take the CR LF caption as the reference and compare the other two forms with it. For "Horonpa\rweb page" and "Horonpa\nweb page", the new test expects the text "Horonpa\nweb page", the same size and the same picture as for "Horonpa\r\nweb page". A mixed caption, "one\r\ntwo\rthree\nfour", has to give "one\ntwo\nthree\nfour", so a CR LF pair must count as one break even when other kinds surround it.

Comparing pictures alone could hide a fault that all three captions share, such as drawing only the first line. For that reason the reference picture is split at half its height, and each half must contain pixels in the caption's blue. Between the captions I set the plain "Horonpa", so the control has to lay itself out again and cannot pass by keeping the earlier result.

The accelerator rule needs two more inputs. Today "Tom && &Jerry" gives "Tom & Jerry", which covers one pair and one lone marker. I will also try "Horonpa &&&& web", which must show "Horonpa && web", and "&Horonpa", which must show "Horonpa" at the size of the same caption without the marker. The second input catches a control that measures the raw caption instead of the text it shows.

The font matters as much as the caption, because the class says that the control sizes itself to both. The risky order is the font coming last, since a control that measures only in `setCaption` would keep a stale size. A new test changes the font to 32 pixels after the caption is in place, expects the label to grow in both directions, and then goes back to 16 pixels and expects the first size again.

For the expected size at 32 pixels I considered computing it from `QFontMetrics`, as the existing caption test does. The trouble is rounding: a layout width and a summed advance may differ by a pixel at another font size, and the test would then fail over arithmetic that nobody promises. I prefer a small fixture helper, `SizeFor`, which gives a separate control the font first and the caption second. The two orders must agree, and that is the behaviour I care about.

The target also deserves its own test. The class states that the label always shows the caption and that `Link` is only the target. I will take a picture of the label, set a `Link` of 200 characters and switch the type to `tpMAIL`, and then require the same text, the same size and an identical picture. A check that the first picture contains blue pixels ensures that the comparison is not between two empty images.

The background has a rule of its own: when the control is not transparent, it uses the parent's colour until one is set. The new test gives the host the colour 0x20, 0x60, 0xA0 and creates a label in it, whose background must then match. After `setColor(0x00302010)` the pixel must be `qRgb(0x10, 0x20, 0x30)`, because `TColor` keeps red in the low byte. Recolouring the host afterwards must not change it.

The same test ends with `clBtnShadow`, because a background may also be a system colour. The fixture gives the palette's dark role a fixed value, so the expected pixel is `qRgb(0x80, 0x20, 0x20)` on any desktop theme. I create this label after the host has its colour, so the check depends only on the documented rule and not on how an existing child learns about a new parent palette.

The transparency test has a real flaw. It calls `Settle()`, which zeroes the paint count, and then grabs the label before it calls `setTransparent(true)`. Grabbing a widget renders it through its paint event, so the count is already at least 1 when `Painted()` looks at it. `EXPECT_TRUE(Painted())` would therefore hold even if `setTransparent` requested no repaint. Calling `Settle()` again after the grab brings the count back to 0, and the check then measures the property write.

I will extend that test in the other direction too. While the label is transparent, its corner must be white like the host, and the caption must still be there in blue. Then `setTransparent(false)` must repaint it and bring back 0x50, 0x50, 0x50, which shows that transparency hides the label's own colour without losing it. These checks read the same top-right pixel several times, so a helper named `BackgroundPixel` states once why that pixel is safe to read.

The list of repaint checks ends with "Caption same" and has no case for a caption that changes. It also leaves out the background colour and transparency. I will append those with the existing `expectPaints` lambda, which settles after each step. The caption change comes first and a colour change follows it, so a paint delayed by the resize cannot disturb a check that expects no paint.

One alternative would be to compare every picture with stored reference images, but those would depend on the installed fonts. Comparing the control with itself in two states avoids that, and reading single colours works because `PlainFont` turns antialiasing off. What remains to be checked is that the suite passes on each platform it is built for, since font change events and palette inheritance come from Qt there.

@@ -1,5 +1,6 @@
-// The link label: its colours under the pointer, the hint window, what a press
-// hands to the desktop, and which property writes repaint it.
+// The link label: how its caption, font and background make it look, its
+// colours under the pointer, the hint window, what a press hands to the
+// desktop, and which property writes repaint it.
 #include "controls/URLLink.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         }
     }
     return n;
+}
+
+// The top-right pixel of `image`. No caption used with it has text there, so it shows what lies
+// behind the text.
+QRgb BackgroundPixel(const QImage& image) {
+    return image.pixel(image.width() - 1, 0);
 }
 
 // Each test gets a fixed palette, a shell-open hook that records URLs instead of opening them, and
@@ -142,6 +149,13 @@
     // value the control should paint.
     static QRgb Rgb(TColor c) { return framework::ColorToQColor(c).rgb(); }
     QWidget* Hint() const { return link_->HintForm(); }
+    // The size a separate control takes when it gets `font` first and `caption` second.
+    QSize SizeFor(const QFont& font, const QString& caption) const {
+        TURLLink separate(host_.get());
+        separate.setFont(font);
+        separate.setCaption(caption);
+        return separate.size();
+    }
 
     std::vector<QUrl> opened;
     std::unique_ptr<QWidget> host_;
@@ -409,6 +423,16 @@
     // Matches the caption set in SetUp, so writing it again must not repaint.
     link_->setCaption(QStringLiteral("Horonpa web page"));
     expectPaints(false, "Caption same");
+    link_->setCaption(QStringLiteral("Horonpa"));
+    expectPaints(true, "Caption changed");
+    link_->setColor(0x00C0C0C0);
+    expectPaints(true, "Color changed");
+    link_->setColor(0x00C0C0C0);
+    expectPaints(false, "Color same");
+    link_->setTransparent(false);
+    expectPaints(false, "Transparent same");
+    link_->setTransparent(true);
+    expectPaints(true, "Transparent changed");
 }
 
 // setHintFormFont copies into the object the control owns: assigning that object back to itself is
@@ -436,6 +460,19 @@
     ASSERT_TRUE(Hint()->isVisible());
     EXPECT_EQ(Hint()->height(), QFontMetrics(PlainFont(19)).height() + 3);
     EXPECT_GT(CountColour(Grab(Hint()), qRgb(0, 0x80, 0)), 0);
+}
+
+// The label shows its caption, never its target: a new Link or URLType changes neither the text,
+// nor the size, nor a single pixel.
+TEST_F(URLLinkTest, TargetIsNotPartOfWhatTheLabelShows) {
+    const QSize size = link_->size();
+    const QImage picture = Grab(link_);
+    ASSERT_GT(CountColour(picture, Rgb(clBlue)), 0);
+    link_->setLink(QString(200, QLatin1Char('x')));
+    link_->setURLType(tpMAIL);
+    EXPECT_EQ(link_->text(), QStringLiteral("Horonpa web page"));
+    EXPECT_EQ(link_->size(), size);
+    EXPECT_TRUE(Grab(link_) == picture);
 }
 
 // Setting the caption resizes the control to the text: one line is exactly one line high and as
@@ -453,6 +490,76 @@
     EXPECT_EQ(link_->width(), m.horizontalAdvance(QStringLiteral("https://example.org/")));
     link_->setCaption(QStringLiteral("Tom && &Jerry"));
     EXPECT_EQ(link_->text(), QStringLiteral("Tom & Jerry"));
+    link_->setCaption(QStringLiteral("Horonpa &&&& web"));
+    EXPECT_EQ(link_->text(), QStringLiteral("Horonpa && web"));
+    // The marker is not shown, so it takes no room either.
+    link_->setCaption(QStringLiteral("&Horonpa"));
+    EXPECT_EQ(link_->text(), QStringLiteral("Horonpa"));
+    EXPECT_EQ(link_->size(), one);
+}
+
+// A lone CR and a lone LF break the line just as CR LF does.
+TEST_F(URLLinkTest, EveryKindOfLineBreakLooksTheSame) {
+    link_->setCaption(QStringLiteral("Horonpa\r\nweb page"));
+    const QSize size = link_->size();
+    const QImage picture = Grab(link_);
+    // Each half of the picture holds text, so both lines are drawn.
+    const int half = picture.height() / 2;
+    EXPECT_GT(CountColour(picture, Rgb(clBlue), QRect(0, 0, picture.width(), half)), 0);
+    EXPECT_GT(CountColour(picture, Rgb(clBlue),
+                          QRect(0, half, picture.width(), picture.height() - half)),
+              0);
+    for (const char* caption : {"Horonpa\rweb page", "Horonpa\nweb page"}) {
+        // Another caption in between makes the control lay itself out again.
+        link_->setCaption(QStringLiteral("Horonpa"));
+        link_->setCaption(QString::fromLatin1(caption));
+        const int lineBreak = caption[7];  // the character after "Horonpa"
+        EXPECT_EQ(link_->text(), QStringLiteral("Horonpa\nweb page")) << lineBreak;
+        EXPECT_EQ(link_->size(), size) << lineBreak;
+        EXPECT_TRUE(Grab(link_) == picture) << lineBreak;
+    }
+    link_->setCaption(QStringLiteral("one\r\ntwo\rthree\nfour"));
+    EXPECT_EQ(link_->text(), QStringLiteral("one\ntwo\nthree\nfour"));
+}
+
+// The size follows the font as well as the caption, whichever of the two is set last.
+TEST_F(URLLinkTest, FontChangeResizesTheControl) {
+    for (const char* text : {"Horonpa web page", "Horonpa\r\nweb page"}) {
+        const QString caption = QString::fromLatin1(text);
+        link_->setCaption(caption);
+        const QSize before = link_->size();
+        link_->setFont(PlainFont(32));
+        EXPECT_EQ(link_->size(), SizeFor(PlainFont(32), caption));
+        EXPECT_GT(link_->width(), before.width());
+        EXPECT_GT(link_->height(), before.height());
+        link_->setFont(PlainFont(16));
+        EXPECT_EQ(link_->size(), before);
+    }
+}
+
+// Until a colour is set the control has its parent's background; from then on it keeps its own.
+TEST_F(URLLinkTest, BackgroundIsTheParentsUntilOneIsSet) {
+    const auto colourHost = [&](QColor c) {
+        QPalette p = host_->palette();
+        p.setColor(QPalette::Window, c);
+        host_->setPalette(p);
+    };
+    colourHost(QColor(0x20, 0x60, 0xA0));
+    TURLLink* label = new TURLLink(host_.get());
+    label->setFont(PlainFont(16));
+    label->setCaption(QStringLiteral("Horonpa"));
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(BackgroundPixel(Grab(label)), qRgb(0x20, 0x60, 0xA0));
+
+    label->setColor(0x00302010);
+    EXPECT_EQ(label->Color(), 0x00302010u);
+    EXPECT_EQ(BackgroundPixel(Grab(label)), qRgb(0x10, 0x20, 0x30));
+    colourHost(QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(BackgroundPixel(Grab(label)), qRgb(0x10, 0x20, 0x30));
+
+    // A system colour comes from the palette, whose Dark role SetUp fixes.
+    label->setColor(clBtnShadow);
+    EXPECT_EQ(BackgroundPixel(Grab(label)), qRgb(0x80, 0x20, 0x20));
 }
 
 TEST_F(URLLinkTest, TransparentShowsTheParentsBackground) {
@@ -462,16 +569,25 @@
     host_->setAutoFillBackground(true);
     link_->setColor(0x00505050);
     Settle();
-    const QImage opaque = Grab(link_);
-    // Opaque, the control fills itself with its own colour, checked at the top-right pixel where
-    // no caption text reaches.
-    EXPECT_EQ(opaque.pixel(opaque.width() - 1, 0), qRgb(0x50, 0x50, 0x50));
+    // Opaque, the control fills itself with its own colour.
+    EXPECT_EQ(BackgroundPixel(Grab(link_)), qRgb(0x50, 0x50, 0x50));
+    // Grabbing the control paints it, so the count has to start from zero again.
+    Settle();
     link_->setTransparent(true);
+    EXPECT_TRUE(link_->Transparent());
     EXPECT_TRUE(Painted());
     // Grabbing the host over the link's geometry renders the parent's white background beneath the
     // now see-through control.
     const QImage seeThrough = host_->grab(link_->geometry()).toImage();
-    EXPECT_EQ(seeThrough.pixel(seeThrough.width() - 1, 0), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(BackgroundPixel(seeThrough), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_GT(CountColour(seeThrough, Rgb(clBlue)), 0) << "the caption is still drawn";
+
+    // Opaque again, the control has the colour it had before.
+    Settle();
+    link_->setTransparent(false);
+    EXPECT_FALSE(link_->Transparent());
+    EXPECT_TRUE(Painted());
+    EXPECT_EQ(BackgroundPixel(Grab(link_)), qRgb(0x50, 0x50, 0x50));
 }
 
 TEST_F(URLLinkTest, DestroyingTheControlTakesTheHintWithIt) {
